The silence watch ends for the rest of an attach the first time its own connection to the broker fails, whatever the reason. A broker that is merely too busy to take the connection, or to answer a probe in time, is treated like one that is gone. If the remote node dies later, the terminal shows no silence notice. A busy broker should be asked again on a fresh connection, at growing intervals with an upper limit, for as long as the attach lasts. Any other failure should still end the watch quietly, and closing an attach must not wait out such an interval.

The probing thread in `SilenceWatch::run` has two places where it gives up. If `connect_bounded` fails, `if (!c) return;` leaves the thread, and if `probe_stream` fails, `if (!probed) return;` does the same. Neither looks at the error. The comment on the second return explains it with an older broker or a stream that is gone, and for those two cases returning is right, because the attach's own end tells the user the rest.

The error can mean something else, though. `connect_bounded` is given `kProbeWait + std::chrono::seconds(5)` as its read deadline, and `kProbeWait` is 2 seconds, so every answer has 7 seconds to arrive. A broker under heavy load can miss that and still be healthy. The local socket's connect also reports `TimedOut` when the listener's queue is full, as opposed to `ConnectionRefused` when nothing listens. In both situations the broker exists and the stream is probably fine, yet the watch is over for good.

The cost shows up later and without any sign. An attach can stay open for days, and one overloaded moment early on is enough to end the thread. When the remote node is then killed, the terminal sits silent until the transport drops the connection, and that wait is the very thing this class exists to explain to the user.

The error kind is enough to tell the cases apart. The client reports an elapsed read deadline as `IoKind::TimedOut`, while a message from the broker itself, such as an unknown command kind, comes as `IoKind::Other`. I therefore treat `TimedOut` alone as busy and let every other kind end the watch as it does today. I deliberately leave out `ConnectionRefused` and `UnexpectedEof`: they point to a broker that has gone, and one started in its place would not know this stream, or might even use the same id for a different one.

Asking again has to happen on a new connection. A `BrainClient` call that ran out of time leaves its reply still to come, and a later call on the same client could take that reply for its own. Calling `probe_stream` again on the old client would be shorter, but it could pair a stale answer with a fresh question. So the client is dropped, and since the loop already connects whenever `client` is empty, the next round needs no separate path.

Dropping the client in the middle of the loop raises a question that `Forget` currently answers only at the end of `run`. The destructor shuts down `client_fd_`, so that member must be set to -1 before the descriptor closes, or a reused descriptor number could be shut down by mistake. I give `Forget` a `now()` that does this under `fd_mu_`, have its destructor call it, and call it just before `client.reset()`. The order is then the same in both places.

The pause between tries should not be constant. A connection every second to a broker that is already overloaded adds to its load, while a long fixed pause would leave a gap after a brief hiccup. I start at 1 second and double up to 30 seconds, and any successful return from `probe_stream` resets the pause, even one saying that the node did not answer, because it proves that the broker is keeping up. I considered giving up after a few failures in a row, but that would bring back the same silent loss, only a little later, and one try every 30 seconds or so is cheap.

Take a broker that needs 9 seconds to answer one probe. Under the present lines `probe_stream` fails with `TimedOut` after 7 seconds, `run` returns, and no later silence is noticed. With the new lines the same failure drops the client, waits 1 second and goes back to the top of the loop. If the attach is still quiet, the thread connects and probes again at once; if news has arrived meanwhile, the usual quiet wait applies first. Now take three connects that time out in a row: today the first one ends the watch, whereas the new lines pause 1, 2 and 4 seconds and then make a fourth try. An `Other` error from the broker ends the thread in both versions.

Locking needs some care. Both failures occur with `l` unlocked, and the top of the loop expects it held. `ask_again` therefore takes the lock, waits on `cv_` with the `stop_` predicate, and returns true with the lock still held, so `continue` is correct. When `stop_` is set it returns false and `run` leaves. For an error that is not busy it returns before touching the lock, and the `unique_lock` destructor copes with either state.

Because the pause wakes on `stop_`, closing an attach does not sit out the 30 seconds. A connect in progress has no descriptor in `client_fd_` yet, so the destructor probably has to wait for it, as it already does for the first connect. A busy broker can now cause that on a later try as well, but the wait is bounded by the connect itself, so I accept it. `told_` and the notices are not touched by a busy failure: a silence already announced stays announced until news or an answered probe ends it.

A test should use a fake broker that takes the first connection and never answers its probe, then accepts a second one and reports the node as unanswered; the silence notice should arrive through `take()`. A second case should answer the first probe with an error event and check that no further connection comes. A third should destroy the watch during a pause and check that it returns promptly. The pauses are internal, so I would assert only on order and generous upper bounds, not on exact times.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "daemon/local/brain.h"
@@ -13,6 +14,30 @@
 namespace qiv::rc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A broker too busy for the watch is asked again this much later, then after twice as
+// long each time, up to the most.
+constexpr std::chrono::milliseconds kBusyPause{1'000};
+constexpr std::chrono::milliseconds kBusyPauseMost{30'000};
+
+// The pauses before a busy broker is asked again; they start over once it has answered.
+class BusyPause {
+ public:
+  std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, kBusyPauseMost)); }
+  void reset() { next_ = kBusyPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kBusyPause;
+};
+
+// Whether a failure says only that the broker did not get to us in time: its queue of
+// connections was full, or its answer did not come within the read deadline. A broker
+// that is gone, or that refuses the request, fails with another kind.
+bool broker_busy(const IoError& e) { return e.kind == IoKind::TimedOut; }
+
+}  // namespace
 
 std::string silent_notice(std::string_view node, uint64_t silent_ms) {
   return fmt::format("\r\n[no answer from {} for {}s — still waiting]\r\n", node, (silent_ms + 500) / 1000);
@@ -68,12 +93,25 @@
   std::optional<brain::BrainClient> client;
   struct Forget {  // before the client goes, so its descriptor is never shut down once reused
     SilenceWatch* w;
-    ~Forget() {
+    void now() const {
       std::lock_guard l(w->fd_mu_);
       w->client_fd_ = -1;
     }
+    ~Forget() { now(); }
   } forget{this};
+  BusyPause busy;
   std::unique_lock l(mu_);
+  // After a failure, met with `l` unlocked: true, with `l` held, once a busy broker may be
+  // asked again; false when the watch ends. The client goes either way: a reply that comes
+  // late on its connection could be taken for the next probe's.
+  const auto ask_again = [&](const IoError& e) {
+    if (!broker_busy(e)) return false;
+    forget.now();
+    client.reset();
+    l.lock();
+    cv_.wait_for(l, busy.next(), [this] { return stop_; });
+    return !stop_;
+  };
   for (;;) {
     // Until the attach has been quiet for kQuiet (each piece of news puts that back).
     for (;;) {
@@ -85,14 +123,21 @@
     l.unlock();
     if (!client) {
       auto c = brain::BrainClient::connect_bounded(socket_, brain::now_stamp(), kProbeWait + std::chrono::seconds(5));
-      if (!c) return;
+      if (!c) {
+        if (ask_again(c.error())) continue;
+        return;
+      }
       client.emplace(std::move(*c));
       std::lock_guard f(fd_mu_);
       if (closing_) return;
       client_fd_ = client->fd();
     }
     auto probed = client->probe_stream(stream_, kProbeWait);
-    if (!probed) return;  // an older broker, the stream gone: the attach's own end says the rest
+    if (!probed) {
+      if (ask_again(probed.error())) continue;
+      return;  // an older broker, the stream gone: the attach's own end says the rest
+    }
+    busy.reset();  // the broker keeps up, whatever it says of the node
     if (probed->answered) {
       heard();
       l.lock();
